The watch waits for a burst of file changes to settle before it reruns the download check, and it puts no limit on that wait. While changes keep arriving with gaps shorter than the debounce time, no check runs and nothing new is reported, however long this goes on. A busy client is exactly when the watch is most useful. We want a check to run after about half a minute of unbroken changes, even if they have not stopped. Bursts that settle sooner should still get one check after the quiet period, and stopping during a burst should still end the watch without a final check.

After the first check, `RunWatch` blocks in `changes.Wait(-1)` until something happens. If the event is `Changed`, it keeps calling `changes.Wait(debounceMs)` for as long as the answer is `Changed` again. Only another kind of event ends that inner loop: `Stopped` returns from the function, and anything else, in practice the wait running out quietly, leads to `check()`.

The cause of the problem is that the inner loop has a single idea of when a burst is over, which is a quiet gap of `debounceMs`. Nothing measures how long the burst as a whole has lasted. The existing comment explains that a client writes a `.part.met` in several steps, and for one file the quiet gap is a good signal. With several active downloads, the writes of different files probably overlap, so the gap may never come. The watch then looks alive but reports nothing.

Take a `debounceMs` of 2000 and a change every 500 ms. Under the present loop each `Wait(2000)` returns `Changed` after half a second, so the loop never ends and `check()` is not reached until the client pauses for two seconds. With a limit of 30 seconds on the burst, the change that arrives 30 seconds after the first one ends the wait and the check runs. The outer loop then waits again, and the next change starts a new burst with its own 30 seconds.

An ordinary burst must not behave differently. With the same 2000 ms and changes at 0, 300 and 600 ms, the present loop checks once, at about 2600 ms. The new loop passes the same `debounceMs` to `Wait` and looks at the elapsed time only when another `Changed` has come back, so it also checks once at about 2600 ms. Because at least one full wait follows the first change, a debounce time longer than 30 seconds is also respected when the files fall quiet after a single change.

I considered counting events instead of measuring time, but the count says little: one large save could produce many events in a moment, while a slow trickle would take far too long to reach any useful number. Making the limit a multiple of `debounceMs` is also tempting, but a caller that passes zero would then get a check on every change, with no grouping at all. A fixed `kMaxBurst` avoids both problems. I measure it with `steady_clock`, so that an adjustment of the system time cannot stretch or cut a burst.

The price is that a check forced by the limit may read a `.part.met` that is only partly written. That could produce a passing problem, or make a known finding disappear for one check and be reported again afterwards, since the reporter remembers only the previous check's findings. I accept this because it can happen only in bursts that today give no result while they last, and the write that completes the file should raise another change and so another check. Thirty seconds also keeps such forced checks rare.

I put the wait into a small helper, `WaitOutBurst`, which returns false when the source has stopped and true when a check is due. `RunWatch` then keeps its simple shape, and `Stopped` during a burst still returns without a final check, even if it arrives after the limit has passed. The signature of `RunWatch` stays as it is, so callers need no change. The overview comment at the top says that every burst is allowed to settle before the next check, which would no longer be true, so it has to mention the limit as well.

Tests should pin down that a scripted source answering `Changed` several times in quick succession and then going quiet gives exactly one further check, and that `Stopped` in the middle of a burst gives none. The limit itself needs a source whose `Wait` sleeps briefly and keeps answering `Changed`, followed by an assertion that a second check happens before the source stops. Such a test takes a little over 30 seconds of real time, so it probably belongs with the slow tests.

@@ -1,16 +1,36 @@
 /*
  * Reruns the download check whenever the watched files change and reports only what is new.
  * RunWatch checks once, then waits for each burst of change events to settle before checking
- * again. WatchReporter remembers the previous check's findings, so a finding is reported once for
- * as long as it persists. A problem is reported only when its text differs from the last one.
+ * again. A burst that does not settle within kMaxBurst is checked while it is still going on, so
+ * steady changes cannot put off the check for ever. WatchReporter remembers the previous check's
+ * findings, so a finding is reported once for as long as it persists. A problem is reported only
+ * when its text differs from the last one.
  */
 #include "shell/Watch.h"
 
+#include <chrono>
 #include <optional>
 
 namespace kv {
 
 namespace {
+
+// How long a burst of changes may go on before a check runs without waiting for it to end.
+constexpr std::chrono::seconds kMaxBurst{30};
+
+// Waits until the burst that began with e has settled, which means that debounceMs passed without
+// a change, or until it has lasted for kMaxBurst. Returns true when a check is due and false when
+// the source has stopped.
+bool WaitOutBurst(ChangeSource& changes, ChangeSource::Event e, int debounceMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (e == ChangeSource::Event::Changed) {
+        e = changes.Wait(debounceMs);
+        // Only a further change can exceed the limit: a quiet period always runs its full length.
+        if (e == ChangeSource::Event::Changed && Clock::now() - start >= kMaxBurst) return true;
+    }
+    return e != ChangeSource::Event::Stopped;
+}
 
 // The watch shows nothing of the window: only its results count.
 class SilentView : public MainView {
@@ -85,12 +105,12 @@
 
     check();
     for (;;) {
-        ChangeSource::Event e = changes.Wait(-1);
-        if (e == ChangeSource::Event::Stopped) return;
-        // A client writes a .part.met in several steps: wait for the burst to end.
-        while (e == ChangeSource::Event::Changed) e = changes.Wait(debounceMs);
+        const ChangeSource::Event first = changes.Wait(-1);
+        if (first == ChangeSource::Event::Stopped) return;
+        // A client writes a .part.met in several steps: wait for the burst to end, but no longer
+        // than the limit, since several active downloads may leave no quiet period at all.
         // A Stopped event during the burst returns without a final check.
-        if (e == ChangeSource::Event::Stopped) return;
+        if (!WaitOutBurst(changes, first, debounceMs)) return;
         check();
     }
 }
